The open-mode test checks only two operations that stay reserved for enrolled consoles, and accepts any link exception as a refusal. It also reads from the agent over plain TCP only.

The contract table marks which operations are for enrolled consoles even in open mode. Each of those should be shown refused to a stranger for that reason, over plain TCP and over TLS, with nothing changed on the computer. Pairing over plain TCP should be refused too. Reads and the reported mode should be checked on both kinds of link, so that a later contract change cannot slip past.

The contract in ZDOrvContract.h gives every agent operation an Access value. Enrolled means enrolled consoles only, even in open mode, while Open means anyone once the agent is in open mode. The sweep over ZDOrv::operations() in this test class uses that table, but its expectations are those of an agent that requires enrolment. For the open-mode agent, the checks are written by hand.

Those hand-written checks amount to one read and two refusals. A plain TCP peer calls systemSpecs and must get a non-empty map, and then relaunch and setNetworkClientSettings: must raise ZDLinkException. Any other operation marked Enrolled can lose that mark, or be served by mistake, without these lines noticing. The table exists so that such lists need not be kept by hand, so open mode should be checked from it too.

The two refusals are also weak as evidence. ZDLinkException covers four kinds: link failure, time-out, a failure reported by the peer and a value that cannot travel. QVERIFY_THROWS_EXCEPTION accepts all of them. A relaunch that really ran could end the link, and the caller would then see a link failure, which is the same exception type as a refusal.

Take relaunch as the example. If it ran and the socket closed, call would throw with a reason about the link, and the present open-mode line would pass. Under the check I want, the reason must contain "enrolled consoles only", so the same run fails and prints the operation name with the reason it got. When the agent refuses properly, both forms pass, so the stricter one costs nothing.

The strict form already exists, inline in the sweep for the agent that requires enrolment. It builds sample arguments, calls, catches the exception, compares the reason, makes sure no answer came back and then sends the same call oneway. I prefer to move that into a shared verifyRefused, with sampleArguments beside it, rather than copy about a dozen lines. Both sweeps then mean the same thing by a refusal.

QVERIFY2 and QVERIFY return from the function they stand in, so inside a helper they leave the helper and not the test. Each caller therefore has to ask QTest::currentTestFailed() after every operation and return. Without that, a sweep would go on sending calls to an agent that has just served something it should not have. The order inside the helper matters for the same reason: the oneway call goes out only after the refusal is confirmed, as it does today.

The existing sweep keeps its checks. It still counts operations, still calls the Unenrolled ones with sample arguments, and still expects kPairingNoWindow for pairing over TLS. The visible difference is that a failed refusal is now reported at a line in the helper. The message carries the operation name, so the failure remains easy to place.

The open-mode sweep cannot simply walk the whole table. Operations marked Open are served to a stranger there, and some of them probably act on the computer the test runs on, so calling them all with sample arguments would be reckless. I select only those whose Access is Enrolled, plus Pairing on the plain link. The contract says pairing is never served over plain TCP, whatever the mode. Pairing over TLS is any peer's to ask for, so the new sweep leaves it out.

I considered selecting with ZDOrv::agentServes, which takes the open-mode and TLS flags directly. The agent most likely decides with that very function, though, so a mistake in it would shrink the set being checked and the test would still pass. Reading op.access keeps the expectation tied to the declared rule. A small counter per link, which must be above zero, guards against a selection that matches nothing.

I can expect the same refusal text in open mode because of how the gate is declared. ZDConnectionOptions::admitsCall returns a plain bool, so the connection learns only whether to admit the call, and the words of the refusal do not depend on the mode. The existing sweep also sees one text for refused pairing over plain TCP and for refused Enrolled operations. I expect nothing more specific than that shared phrase.

A refused call is documented to fail unrun, so the sweep should leave no trace on disk. I take tree() before and after and require changed() to be empty, with the update check switched off, and I start only once lastRunVersion appears in the preferences, because the agent writes there itself. The ping that ends each link comes after the last oneway call, and it also shows that the link outlived the refusals. Over the two links, the count of "Refusing calls from" in the log should then grow by exactly 2, one line per link.

This agent has the test's console enrolled, unlike the one in the other open-mode test. I set the mode first and let start() enrol the console, which by its own comment leaves the rest of the trust file alone. Reading requireEnrolled back afterwards confirms that the agent under test really is open. Without that check, a mode lost on the way would make the sweep pass for the wrong reason.

With an enrolled console available, one more fact is worth pinning down: open mode does not hide enrolment. The contract describes kConfigOpenMode as 1 in open mode and kConfigConsoleEnrolled as 1 for a console whose key is enrolled. For this console, initialConfiguration should therefore hold 1 under both names. For a stranger on an open agent the first is 1 and the second is not, and I check that in the existing open-mode test, next to the read.

That read now runs over TLS as well as plain TCP, since a stranger's TLS link carries a key that the agent does not know, and a plain link carries none. For the stranger's second value I compare against 1 instead of demanding 0 or a missing entry, because the contract says only when it is 1. The two existing exception checks stay where they are, and the comment at the top of the tests should mention open mode too.

@@ -1,7 +1,8 @@
 // An agent as installed, with no trust file: a peer whose key is not enrolled gets
 // the hello and ping and nothing else, over plain TCP and over TLS; notices reach
 // enrolled consoles only, and only from the computer's own tools; the console
-// speaks TLS only and sends credentials only to an agent that enrolled it.
+// speaks TLS only and sends credentials only to an agent that enrolled it. In open
+// mode the operations kept for enrolled consoles stay refused to everyone else.
 #include "ZDEnrolledPeer.h"
 #include "ZDFreePort.h"
 #include "ZDRealAgent.h"
@@ -50,6 +51,33 @@
     case K::OptionalReference: return QVariant::fromValue(ZDRemoteObject::create());
     default: return u"com.zendrel.Quellar"_s;
     }
+}
+
+// A fitting value for each argument, so that a refusal is not about the arguments.
+QVariantList sampleArguments(const ZDOrv::Operation &op)
+{
+    QVariantList args;
+    for (int i = 0; i < op.argumentCount(); ++i)
+        args << sample(op.arguments[i]);
+    return args;
+}
+
+// op is refused to this peer because it is not enrolled; then the same call goes out
+// oneway. A failed check leaves only this function: ask QTest::currentTestFailed().
+void verifyRefused(const ZDRemoteProxyPtr &proxy, const ZDOrv::Operation &op)
+{
+    const QString name = QString::fromLatin1(op.name);
+    const QVariantList args = sampleArguments(op);
+    QString refused;
+    QVariant answer;
+    try {
+        answer = proxy->call(name, args);
+    } catch (const ZDLinkException &e) {
+        refused = e.reason();
+    }
+    QVERIFY2(refused.contains(u"enrolled consoles only"_s), qPrintable(name + u": "_s + refused));
+    QVERIFY(!answer.isValid());
+    proxy->callOneway(name, args);
 }
 
 // Every file below root but the agent's own logs: its mode and contents, by path.
@@ -199,9 +227,7 @@
             for (const ZDOrv::Operation &op : ZDOrv::operations()) {
                 if (op.side != ZDOrv::Side::Agent)
                     continue;
-                QVariantList args;
-                for (int i = 0; i < op.argumentCount(); ++i)
-                    args << sample(op.arguments[i]);
+                const QVariantList args = sampleArguments(op);
                 const QString name = QString::fromLatin1(op.name);
                 if (op.access == ZDOrv::Access::Unenrolled) {
                     QVERIFY(!proxy->call(name, args).isValid());
@@ -213,16 +239,9 @@
                     continue;
                 }
                 ++operations;
-                QString refused;
-                QVariant answer;
-                try {
-                    answer = proxy->call(name, args);
-                } catch (const ZDLinkException &e) {
-                    refused = e.reason();
-                }
-                QVERIFY2(refused.contains(u"enrolled consoles only"_s), qPrintable(name + u": "_s + refused));
-                QVERIFY(!answer.isValid());
-                proxy->callOneway(name, args);
+                verifyRefused(proxy, op);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The network's old notice names, too: nobody's to post.
             for (const char *spoof : {"postError:", "postErrorString:", "postFinishedTask", "incrementRemoteProgress"}) {
@@ -335,6 +354,50 @@
         QVERIFY(!relay.seen().contains("validateUsername"));
     }
 
+    void openModeKeepsEnrolledOperationsRefused()
+    {
+        ZDRealAgent agent;
+        // start() enrols the console and leaves the mode as it is set here.
+        const ZDEnrolledConsoles trust(agent.root() + u"/etc/xdg/com.zendrel.KestraClient.consoles.plist"_s);
+        QVERIFY(trust.setRequireEnrolled(false, nullptr));
+        QVERIFY2(agent.start(ZDRealAgent::freePort(), {{u"autoUpdateCheck"_s, 0}}), qPrintable(agent.output()));
+        QVERIFY(!trust.read().requireEnrolled);
+        // Settled, so that every later write would be the peers'.
+        QVERIFY(stranger(agent.port(), false)->rootProxy()->call(u"ping"_s).isNull());
+        const QString prefs = agent.root() + u"/home/.config/com.zendrel.KestraClient.plist"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(ZDTestSandbox::readFile(prefs).contains("lastRunVersion"), 30000);
+        const auto before = tree(agent.root());
+        const int refusalsBefore = int(agentLog(agent).count(u"Refusing calls from"_s));
+
+        for (const bool tls : {false, true}) {
+            const auto link = stranger(agent.port(), tls);
+            const ZDRemoteProxyPtr proxy = link->rootProxy();
+            int operations = 0;
+            for (const ZDOrv::Operation &op : ZDOrv::operations()) {
+                // Open operations would run here; pairing is refused over plain TCP only.
+                const bool kept = op.access == ZDOrv::Access::Enrolled || (op.access == ZDOrv::Access::Pairing && !tls);
+                if (op.side != ZDOrv::Side::Agent || !kept)
+                    continue;
+                ++operations;
+                verifyRefused(proxy, op);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(operations > 0);
+            QVERIFY(!proxy->call(u"ping"_s).isValid()); // the link outlived every refusal
+        }
+        const QStringList touched = changed(before, tree(agent.root()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_s)));
+        QTRY_COMPARE(int(agentLog(agent).count(u"Refusing calls from"_s)), refusalsBefore + 2);
+        QVERIFY(agent.process().state() == QProcess::Running);
+
+        // The enrolled console is told both: the mode, and that it is enrolled.
+        const auto console = ZDConnection::connectToHost(u"127.0.0.1"_s, agent.port(), {}, zdtest::enrolledOptions());
+        const QVariantMap config = console->rootProxy()->call(u"initialConfiguration"_s).toMap();
+        QCOMPARE(config.value(QString::fromLatin1(ZDOrv::kConfigOpenMode)).toInt(), 1);
+        QCOMPARE(config.value(QString::fromLatin1(ZDOrv::kConfigConsoleEnrolled)).toInt(), 1);
+    }
+
     void openModeIsShownAndGetsNoPassword()
     {
         ZDRealAgent agent;
@@ -349,7 +412,13 @@
         QVERIFY2(r.out.contains(u"OPEN MODE"_s), qPrintable(r.out + r.err));
         // Reads are served to anyone in open mode; settings are not.
         const auto peer = stranger(agent.port(), false);
-        QVERIFY(peer->rootProxy()->call(u"systemSpecs"_s).toMap().size() > 0);
+        for (const auto &reader : {peer, stranger(agent.port(), true)}) {
+            QVERIFY(reader->rootProxy()->call(u"systemSpecs"_s).toMap().size() > 0);
+            // It is told the mode, and not that it is enrolled.
+            const QVariantMap config = reader->rootProxy()->call(u"initialConfiguration"_s).toMap();
+            QCOMPARE(config.value(QString::fromLatin1(ZDOrv::kConfigOpenMode)).toInt(), 1);
+            QVERIFY(config.value(QString::fromLatin1(ZDOrv::kConfigConsoleEnrolled)).toInt() != 1);
+        }
         QVERIFY_THROWS_EXCEPTION(ZDLinkException, peer->rootProxy()->call(u"relaunch"_s));
         QVERIFY_THROWS_EXCEPTION(ZDLinkException, peer->rootProxy()->call(u"setNetworkClientSettings:"_s, {sample(ZDOrv::Kind::Dictionary)}));
         const QString password = u"Open-secret-%1"_s.arg(QCoreApplication::applicationPid());
